The PinsWindows tests do avoidable work. Their shared setup commits every pinned-board membership separately, before each test, and the cell comparison keeps regrowing its list of cells for page after page. Make both cheaper, with the same stored rows and the same checks, so that the suite runs faster.

The membership loop in the setup calls `exec` once for every third pin, and each call sends a complete `INSERT INTO vboard_pins` with a single row. I see no surrounding transaction there, so SQLite parses, runs and commits each row by itself. gtest runs `SetUp` again for each test of the fixture, so this cost repeats. In the cell test, the `cells` lambda fills `out` with `push_back` and no reserved capacity, although `pins.size()` is known. It runs on both the `read` and the `whole` pins of every page compared.

I collect the value rows in a string and send one multi-row INSERT after the loop. Wrapping the existing loop in `immediate_transaction` would also save the commits, but it would still parse one statement per membership. Whether a commit also waits for the disk depends on the journal settings, so I count only on fewer statements and transactions. For `cells`, reserving `pins.size()` is enough. The rvalue overload of `as_cell` could save text copies, but it would change which overload the test exercises, so I leave that call alone.

Take ten pins. The loop visits indexes 0, 3, 6 and 9, with `added_at` taken from pins 0, 1, 2 and 3. Today that makes four INSERT statements and four commits; afterwards it makes one statement with the same four rows in the same order. For a page of 20 pins, a vector that doubles its capacity allocates six times on the way to 32 slots and moves 31 cells; with the reserve it allocates once and moves none.

The separator must be absent before the first row, which the `members.empty()` test handles. An empty pin list would give invalid SQL, but this setup has always filled `pins` by then. A bad row now fails the whole INSERT instead of one row, and `exec` still reports that through its assertion, though with a longer text. The existing comparisons of the pinned scope against the reference statements keep covering these rows, so I need no new case.

@@ -59,11 +59,15 @@
       pins.push_back(pin);
     }
     ASSERT_TRUE(db().insert_pins(pins));
+    // All memberships in one statement: a statement for each would be a transaction for each,
+    // before every test.
+    std::string members;
     for (std::size_t i = 0; i < pins.size(); i += 3) {
-      exec(fmt::format("INSERT INTO vboard_pins (id, board_id, added_at) VALUES ({}, 0, '{}')",
-                       pins[i].id, models::datetime_text::format(pins[(i * 7) % pins.size()]
-                                                                     .created_at)));
-    }
+      const models::Timestamp& added_at = pins[(i * 7) % pins.size()].created_at;
+      members += fmt::format("{}({}, 0, '{}')", members.empty() ? "" : ", ", pins[i].id,
+                             models::datetime_text::format(added_at));
+    }
+    exec("INSERT INTO vboard_pins (id, board_id, added_at) VALUES " + members);
     for (std::size_t i = 0; i < pins.size(); i += 97) middle_ids_.push_back(pins[i].id);
   }
 
@@ -141,6 +145,7 @@
   const models::FilePlaces places{"/masters", "img.example"};
   const auto cells = [&](const std::vector<Pin>& pins) {
     std::vector<models::PinCell> out;
+    out.reserve(pins.size());
     for (const Pin& pin : pins) out.push_back(pin.as_cell(places));
     return out;
   };
